When getProperty fails, the caller's buffer can still have been written to. It is handed straight to the property request, so a reply of 2 bytes for a 4-byte value returns false but may leave a mix of new and old bytes behind. A failed get should leave the buffer as the caller passed it, and a successful one should fill it as today.

getProperty and setProperty also each carry their own copy of the open-device checks and the request addressing. Please state those once, so the two calls cannot drift apart. Return values and printed texts must stay the same.

getProperty checks that a handle exists and that its control pointer is set, then passes the caller's buffer directly to UVCExtensionUnitManager::sendKsProperty. Only after that call returns does it compare the returned byte count with size and look at hr. By the time it decides that the get has failed, whatever the request wrote is already in the caller's memory. The function reports false, but it has no way to take those bytes back.

The clearest case is the one that the existing comment describes: size is 4, 2 bytes come back and hr is a success code. Suppose the caller's buffer holds 9, 9, 9, 9 and the camera answers with 1, 2. Under the present lines the function prints "byte returned 2 != value size 4" and returns false, while the buffer probably reads 1, 2, 9, 9. I say probably because the copying itself happens inside sendKsProperty, but a successful short reply has to be delivered somewhere, and the only destination it is given is that buffer. With the new lines the text and the false result are the same, and the buffer still reads 9, 9, 9, 9.

The second case is a failure code combined with a full byte count, for example E_FAIL with 4 returned for size 4. The present code passes the size comparison and returns SUCCEEDED(hr), which is false, without printing anything. Any bytes that were delivered stay in the buffer here too. I keep the silent false, but the copy back to the caller now comes after the FAILED(hr) check, so this path cannot touch the buffer either.

The fix is to run the get on a local std::vector<uint8_t> and copy it to the caller only once both checks have passed. I considered the reverse, which is to save the caller's bytes, let the request write into the real buffer and restore them on failure. That needs the same amount of memory, exposes the half-written state while the request runs, and requires a restore on each failure path. With the local vector there is a single place that writes to the caller's buffer, and an early return is automatically correct.

I initialise the vector from the caller's bytes instead of filling it with zeros. A KS property request takes one data pointer, and I cannot rule out that something below reads the incoming contents on a get. Starting from a copy means the request sees the same bytes as today, so the only difference is where the reply lands. The vector relies on size being the true length of buffer, which the request itself already relies on. The cost is one small allocation and two short copies per get, which should be minor next to a call that goes to the camera.

The other half of the work is the duplication. The two property functions repeat the same pair of checks, differing only in the function name inside the "no device opened" text. They also repeat the same argument list for sendKsProperty, differing only in the get flag. Since I am changing what getProperty passes to the request anyway, leaving two copies of the addressing would make it easy for a later correction to reach one of them and miss the other. I therefore put the checks in canSendRequests and the addressing in sendRequest, both in an anonymous namespace, because the class declaration does not need to know about them.

canSendRequests takes the calling function's name, so the printed lines remain "WinUVCMgr::getProperty - no device opened" and "WinUVCMgr::setProperty - no device opened", and "invalid control ptr" is unchanged. The order of the checks matters and stays as it is: the handle is tested before its control member is read. In getProperty the vector is built after these checks, so a call without an open camera returns false without copying anything.

I do not fold the result handling into the shared function, although that would shorten the code further. A get and a set judge success differently: a get needs exactly size bytes and a successful hr, whereas for a set only hr decides. Merging them would need a branch on the direction inside the helper and would hide that rule. Each function therefore keeps its own ending, and the comment in setProperty that states its rule remains true. I also leave the size comparison ahead of the hr check in getProperty, because swapping them would remove the mismatch text from failed requests that return fewer bytes.

For callers the signatures do not change, and UVCDevice is still constructed around a WinUVCMgr in the same way. Code that uses the buffer only after a true result notices nothing. The one visible difference is for a caller that looks at the buffer after false, and it now finds its own bytes there. The comment at the top of the file should say this, since it is a promise that the callers can rely on.

A test should fill a buffer with a recognisable pattern, provoke a short reply, and check that the result is false and that every byte of the pattern is intact. The same check belongs on a get that fails with an error code. A full-length get should still deliver all its bytes, and a set followed by a get of the same control should show that both directions address the same node. Calling both functions before open should return false and print each function's own name.

@@ -1,13 +1,43 @@
 /*
  * Adapts UVCInterface onto the extension-unit manager. open obtains an EUHandle from openEU for
  * the camera's extension unit. The property calls send KS property requests on that handle's node
- * through sendKsProperty. Only one handle is held at a time, and the manager passed to the
- * constructor is deleted with this object.
+ * through sendKsProperty; a get that fails leaves the caller's buffer as it was. Only one handle
+ * is held at a time, and the manager passed to the constructor is deleted with this object.
  */
 #include "WinUVCMgr.h"
 
 #include "TextOut.h"
 #include "UVCExtensionUnitManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether property requests can be sent on the handle. Prints the reason when they cannot;
+// caller is the name of the WinUVCMgr function that asks.
+bool canSendRequests(const EUHandle* handle, const char* caller) {
+    if (handle == nullptr) {
+        printText("WinUVCMgr::%s - no device opened\n", caller);
+        return false;
+    }
+    if (handle->control == nullptr) {
+        printText("invalid control ptr\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends one request for the selector to the handle's extension node: a get request when get is
+// true, a set request otherwise. The handle must have passed canSendRequests.
+HRESULT sendRequest(EUHandle* handle, int selector, bool get, uint8_t* data, int size,
+                    ULONG* returned) {
+    return UVCExtensionUnitManager::sendKsProperty(
+        handle, static_cast<ULONG>(selector), handle->xuGuid, get, handle->nodeId, data,
+        static_cast<ULONG>(size), returned);
+}
+
+}  // namespace
 
 WinUVCMgr::WinUVCMgr(UVCExtensionUnitManager* manager) : manager(manager) {}
 
@@ -54,19 +84,14 @@
 }
 
 bool WinUVCMgr::getProperty(int selector, uint8_t* buffer, int size) {
-    if (handle == nullptr) {
-        printText("WinUVCMgr::getProperty - no device opened\n");
+    if (!canSendRequests(handle, "getProperty")) {
         return false;
     }
-    if (handle->control == nullptr) {
-        printText("invalid control ptr\n");
-        return false;
-    }
+    // The request works on a copy of the caller's bytes, so that a short or failed reply never
+    // reaches the caller's buffer.
+    std::vector<uint8_t> value(buffer, buffer + size);
     ULONG returned = 0;
-    // true selects a get request on the handle's extension node.
-    HRESULT hr = UVCExtensionUnitManager::sendKsProperty(
-        handle, static_cast<ULONG>(selector), handle->xuGuid, true, handle->nodeId, buffer,
-        static_cast<ULONG>(size), &returned);
+    HRESULT hr = sendRequest(handle, selector, true, value.data(), size, &returned);
     // A get counts only when exactly size bytes came back. For example, size 4 with 2 bytes
     // returned fails even if hr succeeded.
     if (returned != static_cast<ULONG>(size)) {
@@ -74,22 +99,20 @@
                   static_cast<unsigned long>(size));
         return false;
     }
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        return false;
+    }
+    // The whole value arrived: only now does the caller's buffer change.
+    std::copy(value.begin(), value.end(), buffer);
+    return true;
 }
 
 bool WinUVCMgr::setProperty(int selector, uint8_t* buffer, int size) {
-    if (handle == nullptr) {
-        printText("WinUVCMgr::setProperty - no device opened\n");
-        return false;
-    }
-    if (handle->control == nullptr) {
-        printText("invalid control ptr\n");
+    if (!canSendRequests(handle, "setProperty")) {
         return false;
     }
     ULONG returned = 0;
-    HRESULT hr = UVCExtensionUnitManager::sendKsProperty(
-        handle, static_cast<ULONG>(selector), handle->xuGuid, false, handle->nodeId, buffer,
-        static_cast<ULONG>(size), &returned);
+    HRESULT hr = sendRequest(handle, selector, false, buffer, size, &returned);
     // For a set, only hr decides the result.
     return SUCCEEDED(hr);
 }
